The Secret Service tests never ask the credential store itself whether an entry exists. They reach that question only through the MCP manager, whose plain bool cannot tell "no such entry" from "the store failed". Please have the tests ask the real store directly: before an entry is written, after a write, a replacement and a removal, for near-miss names, and for the same user under another service. Without a session bus, the question and a removal must fail rather than answer "no", and MCP secrets must be refused or count as missing.

The store interface has five operations: open, read, write, remove and exists. The checks around the places I want to change use the first four directly, but they reach exists only through is_secret_set on the MCP manager. That is the gap I want to close, because exists is the one operation that must work without unlocking the keyring or loading a secret. It therefore probably takes its own path through libsecret, so a passing read says little about it.

The indirect check is weaker than it looks, and the reason is the return type. CredentialStore::exists returns a std::expected holding a bool, so it has three outcomes: true, false and an error. The manager's is_secret_set returns a plain bool, so an error has to be turned into one of the two answers, probably false. After a deletion, EXPECT_FALSE on is_secret_set is then satisfied both by an entry that is really gone and by a store that could not answer.

The direct form has no such ambiguity. The present tests already compare store->remove with true or false through EXPECT_EQ, and the same form suits exists. If the store answers false, EXPECT_EQ(store->exists(service, "api-token"), false) holds. If the store answers with an error, the expected holds no value, compares unequal to false, and the check fails. I use this form wherever the keyring can answer instead of adding a helper to the fixture, because a failure then points at the line that asked.

In the replace and remove test, a second write to "api-token" replaces "tok-1"-style content with "tok-2" and another origin, and the entry is then removed. Today only a read follows the removal. I ask exists just before the removal, where it must be true, and just after it, where it must be false. I also ask for "mcp:server:KEY" at that point, which must still be true, because removing one user must not hide another user of the same service.

The question also deserves a test of its own, since it has properties that no read and write sequence states. An entry is addressed by its service and its user, while extra attributes are stored beside it and do not help to find it. So I write "api-token" with an origin attribute and expect exists to be true although the question never mentions an origin. Then I ask for "api" and "API-TOKEN" under the same service and expect false for both, so that neither a prefix match nor a match that ignores letter case can pass.

The service half of the address needs the same care. The new test derives a second service name by appending "-other" to the fixture's name, which keeps it as unique as the original. With "api-token" written only under the first service, the second must answer false. Once both hold an entry, removing the first must leave the second in place, with exists true and its secret still "tok-2". An implementation that searched by user alone would fail at the first of these steps.

I also want to know that the answer comes from the keyring and not from something remembered in the store object. A second object from make_secret_service_store, opened after the write, must find the entry as well. Later, when the first object removes the entry, the second object must answer false. I open the second store explicitly and check the result, so a connection problem shows up as its own failure and not as a wrong answer about the entry.

The token test has a related blind spot. delete_token returns void and ignores every failure by contract, so the only evidence after it is has_token being false, and has_token is again a plain bool. I ask the store for "api-token" at three points: after the token of the other origin has been dropped, after "tok-b" has been stored, and after delete_token. The expected answers are false, true and false.

For MCP secrets, the stored name is what secret_entry_name makes from the server key and the header name. The present check computes it once, for a read. I keep it in a local called entry and ask exists for it next to the read, then again after the deletions. I also ask for the entry name made from lower-case "authorization", which must give false. This ties the manager's answers to what the keyring holds, while the existing is_secret_set and get_secret checks stay as they are.

The case without a session bus matters most, because there the difference between "no" and "failed" is the whole point. Today write and read are checked to fail, while exists and remove are left out, although the test is meant to cover every operation. For exists("vexlo-test", "u") I require an expected without a value and with a non-empty error text. If the store answered a plain false there, ASSERT_FALSE on the expected would fail, since an expected holding false still has a value. The check on remove works in the same way.

The same unreachable store is then given to an MCP manager, as it already is to ApiState. Here set_secret must fail, so a secret that cannot be stored is never taken as saved. Then is_secret_set must be false and get_secret must be std::nullopt, since an unreadable secret counts as a missing one. I do not pin the text of the set_secret error, because its exact wording is a matter for the manager's own tests.

Some limits are deliberate. I do not try to show that exists never prompts, because that needs a locked keyring and the suite provides an unlocked one. The new keyring test uses the existing fixture, so it is skipped wherever that fixture skips and never touches a user's own entries. It removes both entries it writes, and no check that exists today is dropped or loosened.

@@ -51,7 +51,10 @@
   EXPECT_EQ((*read)->secret, "tok-2");
   EXPECT_EQ((*read)->attributes.at("origin"), "https://b.example.com");
 
+  EXPECT_EQ(store->exists(service, "api-token"), true);
   EXPECT_EQ(store->remove(service, "api-token"), true);
+  EXPECT_EQ(store->exists(service, "api-token"), false);
+  EXPECT_EQ(store->exists(service, "mcp:server:KEY"), true);
   read = store->read(service, "api-token");
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->has_value());
@@ -59,6 +62,42 @@
   ASSERT_TRUE(other && *other);
   EXPECT_EQ((*other)->secret, "s3cret");
   EXPECT_EQ(store->remove(service, "mcp:server:KEY"), true);
+}
+
+// The existence question, asked of the store itself: a yes or no, not an
+// error, for the one entry that has both the service and the user. The extra
+// attributes take no part in it.
+TEST_F(SecretService, ExistsAnswersForOneEntry) {
+  auto opened = store->open();
+  ASSERT_TRUE(opened) << opened.error();
+  const std::string other_service = service + "-other";
+  EXPECT_EQ(store->exists(service, "api-token"), false);
+
+  ASSERT_TRUE(store->write(service, "api-token", "tok-1", {{"origin", "https://a.example.com"}}));
+  EXPECT_EQ(store->exists(service, "api-token"), true);
+  // Near names are other entries.
+  EXPECT_EQ(store->exists(service, "api"), false);
+  EXPECT_EQ(store->exists(service, "API-TOKEN"), false);
+  EXPECT_EQ(store->exists(other_service, "api-token"), false);
+
+  // A store made later finds it too: the answer is the keyring's.
+  auto later = make_secret_service_store();
+  auto reached = later->open();
+  ASSERT_TRUE(reached) << reached.error();
+  EXPECT_EQ(later->exists(service, "api-token"), true);
+
+  // The same user under two services: the entries come and go apart.
+  ASSERT_TRUE(store->write(other_service, "api-token", "tok-2", {}));
+  EXPECT_EQ(store->exists(other_service, "api-token"), true);
+  EXPECT_EQ(store->remove(service, "api-token"), true);
+  EXPECT_EQ(store->exists(service, "api-token"), false);
+  EXPECT_EQ(later->exists(service, "api-token"), false);
+  EXPECT_EQ(store->exists(other_service, "api-token"), true);
+  auto kept = store->read(other_service, "api-token");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->secret, "tok-2");
+  EXPECT_EQ(store->remove(other_service, "api-token"), true);
+  EXPECT_EQ(store->exists(other_service, "api-token"), false);
 }
 
 // The sign-in token through the real store: written with its origin, read
@@ -74,9 +113,13 @@
   auto gone = store->read(service, "api-token");
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(store->exists(service, "api-token"), false);
   ASSERT_TRUE(store_token(api, "tok-b", "https://b.example.com"));
+  EXPECT_EQ(store->exists(service, "api-token"), true);
   EXPECT_TRUE(has_token(api));
   delete_token(api);
+  // delete_token tells of no failure, so the store is asked as well.
+  EXPECT_EQ(store->exists(service, "api-token"), false);
   EXPECT_FALSE(has_token(api));
 }
 
@@ -93,7 +136,10 @@
   ASSERT_TRUE(mcp->set_secret(key, "Authorization", "Bearer tök"));
   EXPECT_TRUE(mcp->is_secret_set(key, "Authorization"));
   EXPECT_FALSE(mcp->is_secret_set(key, "authorization"));
-  auto raw = store->read(service, secret_entry_name(key, "Authorization"));
+  const std::string entry = secret_entry_name(key, "Authorization");
+  EXPECT_EQ(store->exists(service, entry), true);
+  EXPECT_EQ(store->exists(service, secret_entry_name(key, "authorization")), false);
+  auto raw = store->read(service, entry);
   ASSERT_TRUE(raw && *raw);
   EXPECT_EQ((*raw)->secret, "Bearer tök");
   EXPECT_EQ(mcp->resolve_file_value(key, "Authorization", {FileValue::Kind::placeholder, "TOKEN"}), "Bearer tök");
@@ -101,6 +147,8 @@
   mcp->delete_secret(key, "Authorization");  // gone already: nothing to report
   EXPECT_FALSE(mcp->is_secret_set(key, "Authorization"));
   EXPECT_EQ(mcp->get_secret(key, "Authorization"), std::nullopt);
+  // Gone from the store, not merely unanswered.
+  EXPECT_EQ(store->exists(service, entry), false);
 }
 
 // mcp_secret_set through vexlo-driver on the real store: the value reaches
@@ -131,6 +179,11 @@
   EXPECT_FALSE(opened.error().empty());
   EXPECT_FALSE(store->write("vexlo-test", "u", "s", {}));
   EXPECT_FALSE(store->read("vexlo-test", "u"));
+  // A failure, not the answer "there is none".
+  auto exists = store->exists("vexlo-test", "u");
+  ASSERT_FALSE(exists);
+  EXPECT_FALSE(exists.error().empty());
+  EXPECT_FALSE(store->remove("vexlo-test", "u"));
   auto client = HttpClient::create({"test", std::chrono::seconds(5)});
   ASSERT_TRUE(client);
   ApiState api("vexlo-test", *client, "https://a.example.com", false, store);
@@ -139,6 +192,16 @@
   EXPECT_EQ(entry.error(), "Kimlik deposu açılamadı: " + opened.error());
   EXPECT_FALSE(has_token(api));
   delete_token(api);
+
+  // MCP secrets over the same store: a new one is refused, and each counts
+  // as missing.
+  McpManagerOptions options;
+  options.secrets = store;
+  options.service_name = "vexlo-test";
+  auto mcp = McpManager::create(std::move(options));
+  EXPECT_FALSE(mcp->set_secret("u:web", "X-Api-Key", "s"));
+  EXPECT_FALSE(mcp->is_secret_set("u:web", "X-Api-Key"));
+  EXPECT_EQ(mcp->get_secret("u:web", "X-Api-Key"), std::nullopt);
 }
 
 }  // namespace
